On a Wine prefix, the Windows directory and the Start menu's program folders are found only when their names on disk have exactly the expected upper and lower case. Wine ignores case, so a prefix holding "Windows" or "programdata" should work too; otherwise the search for the game's shortcut misses those folders.

Both windows_directory and start_menu_program_folders take the host directory of drive c:, append a fixed string such as "/windows" or "/ProgramData/Microsoft/Windows/Start Menu/Programs", and pass the result to host_is_directory. That is a lookup on the host, so on a case-sensitive file system it succeeds only for that exact spelling. A Windows program in the prefix has no such limit. A prefix whose folders were copied from a Windows disk, or created by an installer with other capitals, therefore yields an empty Windows directory or a shorter folder list. The code that locates the game searches these folders for its shortcut, so it would not look there at all.

I want to ask for these folders by their Windows paths and let the existing translation do the matching. from_prefix_path already takes a path such as "C:\windows" through the prefix's drives, and to_native_path is documented to match every existing component without regard to case. A small helper, prefix_directory, can combine the two with the host_is_directory check. The alternative is to list more spellings in the loop, but that grows with every component and still misses some. A separate directory walk would duplicate what the platform layer already offers.

The user name needs care. It comes from the host, where names are UTF-8, while from_prefix_path expects the core's code page, so it has to go through utf8_to_code_page first. A character that the code page cannot hold becomes '?', which normally matches no folder, so the user's folder is then left out. Today such a folder is reported under a name with '?' in it, which the core could not open anyway. The all-users folder still comes first, and a missing drive c: should still give empty results, since from_prefix_path returns an empty string for it.

With a prefix that holds drive_c/Windows and no drive_c/windows, windows_directory returns an empty string today; with the helper it returns the path ending in "\Windows", spelled as on disk. Likewise, drive_c/programdata/Microsoft/Windows/Start Menu/Programs is skipped today and is listed afterwards. A test should pin down both cases, the usual spelling, and a prefix without these folders. It still has to be checked that to_native_path prefers the exact spelling when two names differ only in case.

@@ -83,6 +83,14 @@
     return out;
 }
 
+// The directory a Windows path of the prefix names, in this layer's form and spelled as on
+// disk; empty when there is none. Case does not matter, as it does not to Wine.
+std::string prefix_directory(const std::string& windows_path) {
+    std::string path = from_prefix_path(windows_path);
+    if (path.empty() || !host_is_directory(to_native_path(path.c_str()))) return {};
+    return path;
+}
+
 std::string folder_of(const std::string& path) {
     std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
@@ -136,20 +144,18 @@
 }  // namespace
 
 std::string windows_directory() {
-    std::string root = drive_root('c');
-    if (root.empty()) return {};
-    std::string dir = root + "/windows";
-    return host_is_directory(dir) ? from_native_path(dir.c_str()) : std::string();
+    return prefix_directory("C:\\windows");
 }
 
 std::vector<std::string> start_menu_program_folders() {
-    std::string root = drive_root('c');
-    if (root.empty()) return {};
+    // A name the code page cannot hold gets a '?' here, and so matches no folder.
+    std::string user;
+    utf8_to_code_page(user_name(), &user);
     std::vector<std::string> folders;
     for (const std::string& f :
-         {root + "/ProgramData/Microsoft/Windows/Start Menu/Programs",
-          root + "/users/" + user_name() + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs"})
-        if (host_is_directory(f)) folders.push_back(from_native_path(f.c_str()));
+         {std::string("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"),
+          "C:\\users\\" + user + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"})
+        if (std::string dir = prefix_directory(f); !dir.empty()) folders.push_back(dir);
     return folders;
 }
 
